When a piece of chain has broken free at both ends, correcting its link lengths always keeps its first point in place and pulls the rest towards it. The whole piece therefore shifts towards that end, although nothing holds it there. A loose piece should be corrected about its own middle, so that restoring the lengths does not move it as a whole. Pieces still held by an anchor should behave as before.

Project handles a run with no fixed end by calling Forward and returning 0, which is also what it does for a run held only at its start. Forward leaves the first point alone and sets each later point at its length from the one before. That is right when the first point sits on an anchor. When neither end is held, the first point is no more special than any other, yet the whole correction is made relative to it. If the solver has stretched the run, every later link is pulled back towards the first, and the average position of the links moves with them.

Take two links of length 1 whose points lie at 0, 1.1 and 2.3 along one axis. The link centres are 0.55 and 1.7, with a mean of 1.125. Today the points become 0, 1 and 2, so the centres are 0.5 and 1.5 and the mean drops to 1.0. The piece has moved by 0.125 with nothing pulling on it. If the shift is also turned into velocity when the bodies are placed, which is probably the case, the piece picks up speed towards its first link as well. With the new behaviour the points become 0.125, 1.125 and 2.125, the centres are 0.625 and 1.625, and the mean is 1.125 again.

I keep Forward for restoring the lengths and then translate the whole line so that the mean of the link centres returns to its earlier value. A translation changes no distance between points, so the lengths that Forward has just set survive. Starting from the middle point and working outwards would remove some of the bias, but it would still pin one arbitrary point, and a run with an even number of points has no middle one. Averaging Forward and Backward would not guarantee the lengths once the line bends.

The mean counts every link equally instead of weighting it by its entry in lengths. A link that has lost its joint may come with a length of zero, and weighting by length would then ignore it, or divide by zero if it were alone. Equal weights match the centre of mass as long as the links weigh the same, which is probably true of a chain. A run has at least one link and therefore two points, so the divisor is at least 1. A single link that already has its length keeps its points up to rounding.

The return value stays 0 for a loose run, so it still asks for no tension, and the branches for a run held at one end or at both are not involved. The comment that says the line is rebuilt from its first point has to change. A test should stretch a piece that is free at both ends, run one projection, and check that the link lengths are restored and that the mean of the link centres has not moved beyond rounding. A second case held at the left anchor should confirm that its first point stays there.

@@ -54,6 +54,25 @@
   // The test decrements the unsigned index before the body runs, so four points are handled as 2,
   // 1, 0 and the last stays where it is.
   for (size_t i = p.size() - 1; i-- > 0;) p[i] = Towards(p[i + 1], p[i], lengths[i]);
+}
+
+// The mean of the links' centres, each link counting the same: a link whose joint is gone may have
+// length 0 here, but it still weighs as much as the others. `p` holds at least two points.
+Vec3 Middle(const std::vector<Vec3>& p) {
+  Vec3 sum;
+  for (size_t i = 1; i < p.size(); ++i) sum += (p[i - 1] + p[i]) * 0.5f;
+  return sum / static_cast<float>(p.size() - 1);
+}
+
+// Restores the lengths of a line nothing holds, without moving it as a whole. Two lengths of 1 with
+// points at 0, 1.1 and 2.3 become 0.125, 1.125 and 2.125: the middle stays at 1.125.
+void AboutMiddle(std::vector<Vec3>& p, const std::vector<float>& lengths) {
+  Vec3 middle = Middle(p);
+  Forward(p, lengths);
+  // Forward has kept the first point and drawn the rest towards it; shifting every point alike
+  // undoes that drift and leaves the lengths as they are.
+  Vec3 drift = middle - Middle(p);
+  for (Vec3& point : p) point += drift;
 }
 
 }  // namespace
@@ -105,9 +124,10 @@
                            bool fixedEnd) const {
   Vec3 start = p.front(), end = p.back();
   // With an end free nothing can be pulled taut, so these cases return 0. The line is rebuilt from
-  // the held end, or from its first point when neither is held.
+  // the held end, or about its own middle when neither is held, so a loose piece is not dragged
+  // towards its first link.
   if (!fixedStart && !fixedEnd) {
-    Forward(p, lengths);
+    AboutMiddle(p, lengths);
     return 0;
   }
   if (!fixedEnd) {
